CAccounts promises to hold a bounded number of accounts and to forget the smallest id beyond that, but the account tests only show that a looked-up record is kept. Pin down the limit, because ids from the wire could otherwise grow the map without end.

Person makes a record for any id it does not know, and the check marked "kept from then on" pins only the pleasant half of that: one record, looked up again, still has its gamescore of 3. CAccounts also declares kMaxAccounts, 100000, and says that beyond it the smallest id is forgotten. That bound protects the server against a stream of made-up ids. A test with a single id passes just as well if the bound stops working.

I fill the list through Person, because that is the path on which unknown ids create records. A JSON list of the same length would mostly exercise parsing, and it would not show what one further lookup does. I take the count from kMaxAccounts instead of writing the number out, so the test follows the constant if somebody changes it. The cost is a hundred thousand small records in memory for one test, which is probably tens of megabytes and acceptable.

The boundary matters on both sides. With ids 1 to 100000 looked up, Size must be 100000 and Known(1) must still be true, which catches a limit that bites one record too early. Looking up 100001 must then leave Size at 100000, with Known(1) false and Known(100001) true. I also set the gamescore of id 2 to 3 before that last lookup and expect 3 afterwards. Reading the score is stronger than asking Known(2), because a record that was dropped and made again would have a gamescore of 0.

I do not look up id 1 again after it is forgotten. It would be the smallest id in a full list, and the stated rule does not say clearly what should happen then, so I would be fixing behaviour that nobody has promised. The opening comment says without qualification that a record made on first lookup is kept, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CAccounts and PersonFromLobby fill TablePerson records. A JSON account list becomes
  * records whose text fields hold GBK bytes. An id missing from the list gets a record on first
- * lookup, and that record is kept. A malformed list is refused without touching the records
+ * lookup, and that record is kept while the list is within its limit; beyond it the smallest id
+ * is forgotten. A malformed list is refused without touching the records
  * already held. Long names and oversize counters are cut to fit their fields. Each test reads a
  * fixed-size field back through the GBK helpers and compares it as UTF-8.
  */
@@ -51,6 +52,23 @@
     // later lookup sees.
     p.gamescore = 3;
     EXPECT_EQ(accounts.Person(42).gamescore, 3) << "kept from then on";
+}
+
+TEST(Accounts, TheSmallestIdIsForgottenBeyondTheLimit) {
+    CAccounts accounts;
+    const auto limit = static_cast<uint32_t>(CAccounts::kMaxAccounts);
+    for (uint32_t id = 1; id <= limit; ++id)
+        accounts.Person(id);
+    EXPECT_EQ(accounts.Size(), CAccounts::kMaxAccounts);
+    EXPECT_TRUE(accounts.Known(1)) << "a list that is just full forgets nobody";
+    accounts.Person(2).gamescore = 3;
+    // One id more than the list may hold: only the smallest makes room for it.
+    accounts.Person(limit + 1);
+    EXPECT_EQ(accounts.Size(), CAccounts::kMaxAccounts);
+    EXPECT_FALSE(accounts.Known(1));
+    EXPECT_TRUE(accounts.Known(limit + 1));
+    // A record dropped and made again would have lost its score.
+    EXPECT_EQ(accounts.Person(2).gamescore, 3) << "the next smallest id is untouched";
 }
 
 TEST(Accounts, MalformedFilesAreRefusedWhole) {
